The PacketLinker tests are too lenient about where a request and its answer begin and end. In each linked answer, the row with PSH is also the last one, and the first answer segment acknowledges exactly the end of the request. A linker that stops the answer at PSH, or works out the acknowledgement from the request's length, would therefore pass. Please make the tests catch both mistakes. They should also cover starting partway through a request or an answer, starting beyond the first chunk, and TCP numbers that wrap around. Existing checks must stay, and linking itself must not change.

The problem is in the test data, not in a single wrong assertion. The contract of `LinkedRows` gives PSH one role: it ends the request. The answer is then the first segment with data whose sequence number is the request's ack number, plus the later rows that acknowledge what that segment acknowledges. PSH has no say in the answer, and neither does the request's length. The present fixtures satisfy this contract, but they also satisfy simpler, wrong rules.

The PSH gap shows in the test with a request in several segments. Its final row, 5200/1300, carries PSH and nothing follows it. The chunk test has the same shape, because `last` carries PSH and is the last row inserted. The bare ACK test has no PSH in its answer at all. A linker that breaks out of the answer at the first PSH still returns 0, 2, 3, 5, 6 in the first of these and 0, 1, 2 in the bare ACK test, so both stay green.

The second gap is a coincidence of numbers. In the bare ACK test the answer acknowledges 1100, and the several-segment test's answer acknowledges 1300. Both numbers are also where the request ends. A linker that adds the request's length to its sequence number and looks for that value gets the same rows as one that reads the ack number of the first answer segment. TCP does not promise that equality, since a server may answer after acknowledging only part of a request, or acknowledge two requests at once.

I want to solve this with concrete rows whose expected indices follow from the contract. Writing a second, simple linker in the test and comparing the two would be the alternative, but it could repeat the same misunderstanding and would be harder to read. The `AddSegment` helper already expresses every case I need, so no new helper or include is necessary. I also keep the existing expectations in place and check them before appending more rows to a store, so no present check is weakened.

For PSH, one new case gives the very first answer segment PSH and continues with three more data segments, one of them without PSH. The expected result is 0, 1, 3, 4, 5. A linker that stops at PSH returns 0, 1 there. The client acknowledgements in rows 2 and 6 have other ack numbers and stay out. The bare ACK test also grows: after its present check it gets a data segment with PSH and then another empty segment, both acknowledging 1100. The result becomes 0, 1, 2, 4, 5, while a linker that stops at PSH returns 0, 1, 2, 4.

For the acknowledgement, I use a request in two segments that ends at 1200. The first answer segment acknowledges 1100, a second does the same, and a third acknowledges 1200. The contract gives 0, 1, 2, 3. A linker that computes the end of the request picks up row 4 instead of row 3 and returns 0, 1, 2, 4. It may look odd that row 4 is left out although it is data from the same server, but the declared rule is tied to the first segment's number, and the test should record that rule rather than a friendlier one.

The opposite direction needs a case too. Two requests, each with PSH and both with ack 5000, go out before any answer, and the answer acknowledges 1150, which covers both. Starting from row 0 gives 0, 2, 3, and starting from row 1 gives 1, 2, 3. The second request is not part of the first, because the start row's own PSH already ends it. A computed end of 1100 would miss row 3 when starting from row 0.

Starting points deserve the same care. In the several-segment test I start from rows 2 and 3 as well, which must give 2, 3, 5, 6 and 3, 5, 6. Nothing before the start row may be included. In the one-segment test I start inside the answer. From row 1 the rest of the answer plays the part of the request, and the client's next request in row 6 then counts as its answer, so the result is 1, 3, 4, 6. That follows from the rule being symmetric, and it is worth pinning down because a user may well select a server packet.

Wraparound is the remaining numeric edge. A request at 0xFFFFFFC0 with 100 bytes ends at 0x24, and an answer at 0xFFFFFF00 with 256 bytes continues at 0. Linking by equality gives 0, 1, 3. An implementation that orders sequence numbers, for example by taking only rows at or above the first answer's number, loses row 3. The numbers are unsigned 32-bit parameters of `AddSegment`, so the literals need no casts.

The chunk test only starts from row 0 today. I add starts at `chunk - 1`, `chunk` and `answer`, which exercise a start on a chunk's last row, on the first row of the next chunk and further on. Then I fill up to the fourth chunk boundary and insert one more answer segment after the PSH in `last`. From row 0 that segment must be linked. From `answer` it must not be, because there the ack 1300 rows form the request part and PSH in `last` ends it. The two expectations side by side show the difference between the roles of PSH.

The filler rows have sequence number 1 and ack number 2, so they match none of the numbers used for linking, and filling another chunk cannot disturb the earlier results. The extra filling costs one more chunk's worth of insertions, which is probably negligible in a unit test.

Nothing in the linker or the row store has to change. All the new expectations are derived from the declared contract, so they should hold for the linker as it is, although running the suite still has to confirm that. If one fails, the linker departs from its own description and deserves a separate look, rather than a softer expectation here.

@@ -45,6 +45,11 @@
     AddSegment(store, 7500, 1150, true, 10);     // 7: its answer
     EXPECT_EQ(LinkedRows(store, 0), (Rows{0, 1, 3, 4}));
     EXPECT_EQ(LinkedRows(store, 6), (Rows{6, 7}));
+    // From inside the answer: the rest of it, then the next request as the answer to it. Row 5
+    // has the right sequence number for that too, but no data.
+    EXPECT_EQ(LinkedRows(store, 1), (Rows{1, 3, 4, 6}));
+    EXPECT_EQ(LinkedRows(store, 3), (Rows{3, 4, 6}));
+    EXPECT_EQ(LinkedRows(store, 4), (Rows{4, 6}));
 }
 
 TEST(PacketLinkerTest, ServerBareAckAfterFirstAnswerSegmentIsMarked) {
@@ -54,6 +59,9 @@
     AddSegment(store, 6000, 1100, false, 0);  // no data, but acknowledges the same request
     AddSegment(store, 1100, 6000, false, 0);
     EXPECT_EQ(LinkedRows(store, 0), (Rows{0, 1, 2}));
+    AddSegment(store, 6000, 1100, true, 400);  // 4: more data after the bare ACK, with PSH
+    AddSegment(store, 6400, 1100, false, 0);   // 5: a bare ACK after that PSH
+    EXPECT_EQ(LinkedRows(store, 0), (Rows{0, 1, 2, 4, 5}));
 }
 
 TEST(PacketLinkerTest, RequestInSeveralSegmentsUpToPsh) {
@@ -66,6 +74,9 @@
     AddSegment(store, 5000, 1300, false, 200);  // 5: first answer segment
     AddSegment(store, 5200, 1300, true, 200);   // 6
     EXPECT_EQ(LinkedRows(store, 0), (Rows{0, 2, 3, 5, 6}));
+    // From a later segment of the request: the earlier ones are left out, the rest is the same.
+    EXPECT_EQ(LinkedRows(store, 2), (Rows{2, 3, 5, 6}));
+    EXPECT_EQ(LinkedRows(store, 3), (Rows{3, 5, 6}));
 }
 
 TEST(PacketLinkerTest, RequestWithoutPshMarksLaterSameAckRowsOnly) {
@@ -77,6 +88,28 @@
     EXPECT_EQ(LinkedRows(store, 0), (Rows{0, 1, 3}));
 }
 
+TEST(PacketLinkerTest, AnswerGoesOnPastItsPsh) {
+    RowStore<PacketRow> store;
+    AddSegment(store, 1000, 5000, true, 100);    // 0
+    AddSegment(store, 5000, 1100, true, 300);    // 1: the first answer segment has PSH already
+    AddSegment(store, 1100, 5300, false, 0);     // 2: the client acknowledges
+    AddSegment(store, 5300, 1100, true, 1000);   // 3: PSH again
+    AddSegment(store, 6300, 1100, false, 1000);  // 4
+    AddSegment(store, 7300, 1100, true, 200);    // 5
+    AddSegment(store, 1100, 7500, false, 0);     // 6: the client acknowledges
+    EXPECT_EQ(LinkedRows(store, 0), (Rows{0, 1, 3, 4, 5}));
+}
+
+TEST(PacketLinkerTest, AnswerFollowsTheAckOfItsFirstSegment) {
+    RowStore<PacketRow> store;
+    AddSegment(store, 1000, 5000, false, 100);  // 0
+    AddSegment(store, 1100, 5000, true, 100);   // 1: the request ends at 1200
+    AddSegment(store, 5000, 1100, false, 300);  // 2: first answer, acknowledges only row 0
+    AddSegment(store, 5300, 1100, false, 300);  // 3: acknowledges the same
+    AddSegment(store, 5600, 1200, true, 300);   // 4: acknowledges the whole request: not marked
+    EXPECT_EQ(LinkedRows(store, 0), (Rows{0, 1, 2, 3}));
+}
+
 TEST(PacketLinkerTest, EmptySegmentIsNotTheFirstAnswer) {
     RowStore<PacketRow> store;
     AddSegment(store, 1000, 5000, true, 100);   // 0
@@ -84,6 +117,26 @@
     AddSegment(store, 5000, 1100, false, 300);  // 2: the first answer
     AddSegment(store, 5300, 1100, true, 300);   // 3
     EXPECT_EQ(LinkedRows(store, 0), (Rows{0, 2, 3}));
+}
+
+TEST(PacketLinkerTest, OneAnswerAcknowledgesTwoRequests) {
+    RowStore<PacketRow> store;
+    AddSegment(store, 1000, 5000, true, 100);   // 0
+    AddSegment(store, 1100, 5000, true, 50);    // 1: a second request before any answer
+    AddSegment(store, 5000, 1150, false, 300);  // 2: acknowledges both
+    AddSegment(store, 5300, 1150, true, 300);   // 3
+    EXPECT_EQ(LinkedRows(store, 0), (Rows{0, 2, 3}));
+    EXPECT_EQ(LinkedRows(store, 1), (Rows{1, 2, 3}));
+}
+
+TEST(PacketLinkerTest, NumbersThatWrapAround) {
+    RowStore<PacketRow> store;
+    AddSegment(store, 0xFFFFFFC0, 0xFFFFFF00, true, 100);  // 0: the request ends at 0x24
+    AddSegment(store, 0xFFFFFF00, 0x24, false, 256);       // 1: the answer goes on at 0
+    AddSegment(store, 0x24, 0, false, 0);                  // 2: the client acknowledges
+    AddSegment(store, 0, 0x24, true, 200);                 // 3: last of the answer
+    AddSegment(store, 0x24, 200, true, 10);                // 4: the next request
+    EXPECT_EQ(LinkedRows(store, 0), (Rows{0, 1, 3}));
 }
 
 TEST(PacketLinkerTest, NoAnswerMarksOnlyTheRequest) {
@@ -129,6 +182,16 @@
     const int ack = AddSegment(store, 1, 1300, false, 0);
     const int last = AddSegment(store, 5200, 1300, true, 200);
     EXPECT_EQ(LinkedRows(store, 0), (Rows{0, chunk - 1, chunk, answer, ack, last}));
+    // Starts on the last row of a chunk, on the first row of one, and further on.
+    EXPECT_EQ(LinkedRows(store, chunk - 1), (Rows{chunk - 1, chunk, answer, ack, last}));
+    EXPECT_EQ(LinkedRows(store, chunk), (Rows{chunk, answer, ack, last}));
+    EXPECT_EQ(LinkedRows(store, answer), (Rows{answer, ack, last}));
+
+    while (store.rowCount() < 4 * chunk) AddSegment(store, 1, 2, true, 1);
+    const int late = AddSegment(store, 5400, 1300, false, 200);
+    EXPECT_EQ(LinkedRows(store, 0), (Rows{0, chunk - 1, chunk, answer, ack, last, late}));
+    // Seen from the answer, its rows are the request part, which ends at the PSH of `last`.
+    EXPECT_EQ(LinkedRows(store, answer), (Rows{answer, ack, last}));
 }
 
 }  // namespace
